jbigtool can convert a coded stream, but it offers no way to see how that stream was coded. When the interoperability check compares a stream from another tool with ours, the stripe height, order, options and MX value have to be read from a hex dump.

Please add `jbigtool info IN`, which prints the header fields of a stream on standard output and the matching `encode` options. It takes no output name and no options, and the usage message should mention it. A bad header should be reported like other errors, with exit status 1. Encoding and decoding stay as they are.

The tool exists so that our coder can be compared with others, and its opening comment says so. Today that comment describes two commands, `encode` and `decode`. Both turn one file into another, and neither tells the user which parameters a stream carries. If a stream from another program differs from ours, the first question is whether both used the same stripe height, order byte, options byte and MX. At the moment the tool cannot answer that.

The first obstacle is the argument check at the top of `main`. It refuses anything with `argc < 4`, so a command consisting of a mode and one input name never gets further. With `jbigtool info a.jbg`, `argc` is 3, so the present lines print the usage message for `encode|decode IN OUT [options]` and exit with status 1. A command that only reports has no use for an output name, and asking for a dummy one would be awkward.

The library already has what I need. `jbig::ReadHeader` reads and checks only the 20-byte header and fills a `jbig::Format`. I prefer it to `jbig::Decode` followed by a look at `img.format`, because `Decode` needs the whole image to be sound. A stream that breaks off in the middle is one whose parameters I want to see, and its header is still readable. Picking the bytes apart in the tool would be worse still, as it would repeat the checks that the library makes.

For the output I choose one field per line, with the name first and then the value. That is easy to read and also easy to compare between two streams with an ordinary text comparison. The length of the input in bytes comes first, since coded size is the other thing one compares between encoders. Width, height, planes, stripe rows, MX, order and options follow.

The order and options bytes need more than a number. `0x48` means little until one remembers that it is the two-line template plus typical prediction. I therefore put the bits in two small tables built from the constants in `jbig.h`, and `DescribeBits` prints the byte in hexadecimal followed by the names of the bits that are set. The hexadecimal value always comes first, so a set bit that has no entry in a table still shows in the number. As both bytes are handled by the same function, they cannot drift apart in format.

The last line of the output repeats the parameters as `encode` options, with `-s`, `-m`, `-o` and `-p`. This is the practical part: someone who has a foreign stream can take that line and code the same picture with the same settings. The order and options values can stay in hexadecimal there, because the option parser accepts that form. Whether the encoder takes every combination that a foreign header may contain is for `jbig::Encode` to decide, so the line only states the settings and promises nothing more.

Two limits of the header deserve care. When `kOptVLength` is set, a NEWLEN marker later in the stream may lower the height, so the number in the header is only an upper bound. Printing it bare would mislead, hence the words `or less` after it in that case. The other limit is Gray coding, which the header does not record. The suggested options therefore cannot say whether `-b` belongs there, and a comment in `Info` explains why it is absent.

Take a 100 by 50 bitmap coded with the default `Format`. The new command should print `width 100`, `height 50`, `planes 1`, `stripe 128`, `mx 8`, `order 0x03 ILEAVE SMID` and `options 0x08 TPBON`, after the `bytes` line. It ends with `encode -s 128 -m 8 -o 0x03 -p 0x08`. If the options byte is `0x48` instead, its line becomes `options 0x48 LRLTWO TPBON`, because the table runs from the highest bit down.

The argument check has to know the mode before it can judge the count, so `mode` is now set first. It falls back to an empty string when there is no argument at all, which keeps `argv[1]` from being used when it is absent. For `info` exactly three arguments are right, and for any other mode the old condition `argc < 4` still applies. `jbigtool encode a.pbm` thus still gets the usage message, although its text now mentions `info` too. I refuse extra arguments after the input name instead of ignoring them, since a silently dropped option would suggest that it had an effect.

The option loop starts at index 4, so with three arguments it does not run and needs no special case. The input is read by the same `ReadFile` call as before, and an unreadable file gives the same `cannot read input` message. Directly after that, `info` returns the result of `Info(in)`, so the conversion code below is not entered. An empty file reaches `ReadHeader` with size 0, which should come back as an error and be reported through `ErrorText`.

`Info` reports failures through `Fail`, as `main` does, so the comment on `Fail` has to speak of its callers and not of `main` alone. Since the result goes to standard output, a full disk behind a redirection could otherwise go unnoticed. I flush and check `ferror` before returning 0, and use the existing `cannot write output` text if either check fails. The sizes are `uint32_t`, so I include `<cinttypes>` and print them with `PRIu32` rather than assume the width of `unsigned`.

A test should encode a small bitmap with non-default options, run `info` on the result and compare the printed lines, including the final `encode` line. Coding the same bitmap again with that line should give an identical stream. It is also worth pinning down that a file too short to hold the header exits with status 1, that an extra argument after the input name is refused, and that a stream with `kOptVLength` shows `or less` after its height.

@@ -2,7 +2,11 @@
 // so that the interoperability check can compare with other tools.
 //   jbigtool encode IN.pbm|IN.pgm OUT.jbg [-s rows] [-m mx] [-o order] [-p options] [-b]
 //   jbigtool decode IN.jbg OUT.pbm|OUT.pgm [-b]
+//   jbigtool info IN.jbg
 // A greymap of maxval 2^n - 1 becomes n planes, Gray-coded unless -b.
+// info prints the header fields of a stream, one per line, and then the encode options that ask
+// for the same parameters.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,17 +63,83 @@
   return true;
 }
 
-// Returns 1 so that main can report an error and set the exit status in one statement.
+// One bit of a header byte and the name that info prints for it.
+struct BitName {
+  uint8_t bit;
+  const char* name;
+};
+
+// Both tables run from the highest bit down.
+const BitName kOrderNames[] = {
+    {jbig::kOrderHitolo, "HITOLO"},
+    {jbig::kOrderSeq, "SEQ"},
+    {jbig::kOrderIleave, "ILEAVE"},
+    {jbig::kOrderSmid, "SMID"},
+};
+
+const BitName kOptionNames[] = {
+    {jbig::kOptLrlTwo, "LRLTWO"},
+    {jbig::kOptVLength, "VLENGTH"},
+    {jbig::kOptTpdOn, "TPDON"},
+    {jbig::kOptTpbOn, "TPBON"},
+    {jbig::kOptDpOn, "DPON"},
+    {jbig::kOptDpPriv, "DPPRIV"},
+    {jbig::kOptDpLast, "DPLAST"},
+};
+
+// Gives the byte in hexadecimal, followed by the names of its set bits. A set bit that is not in
+// the table still shows in the number.
+template <size_t N>
+std::string DescribeBits(uint8_t value, const BitName (&names)[N]) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(value));
+  std::string text = hex;
+  for (const BitName& n : names) {
+    if (value & n.bit) text += std::string(" ") + n.name;
+  }
+  return text;
+}
+
+// Returns 1 so that a caller can report an error and set the exit status in one statement.
 int Fail(const char* what) {
   std::fprintf(stderr, "jbigtool: %s\n", what);
   return 1;
 }
 
+// Prints the header of a stream to stdout and returns the exit status.
+int Info(const std::vector<uint8_t>& in) {
+  jbig::Format f;
+  const jbig::Error e = jbig::ReadHeader(in.data(), in.size(), &f);
+  if (e != jbig::Error::kOk) return Fail(jbig::ErrorText(e));
+  // With this option a NEWLEN marker later in the stream may lower the height, so the header
+  // gives only an upper bound.
+  const char* bound = (f.options & jbig::kOptVLength) ? " or less" : "";
+  std::printf("bytes %zu\n", in.size());
+  std::printf("width %" PRIu32 "\n", f.width);
+  std::printf("height %" PRIu32 "%s\n", f.height, bound);
+  std::printf("planes %u\n", f.planes);
+  std::printf("stripe %" PRIu32 "\n", f.stripeRows);
+  std::printf("mx %u\n", static_cast<unsigned>(f.maxAtShift));
+  std::printf("order %s\n", DescribeBits(f.order, kOrderNames).c_str());
+  std::printf("options %s\n", DescribeBits(f.options, kOptionNames).c_str());
+  // -o and -p accept hexadecimal. The header does not record Gray coding, so this line cannot
+  // tell whether -b is needed as well.
+  std::printf("encode -s %" PRIu32 " -m %u -o 0x%02x -p 0x%02x\n", f.stripeRows,
+              static_cast<unsigned>(f.maxAtShift), static_cast<unsigned>(f.order),
+              static_cast<unsigned>(f.options));
+  const bool ok = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  return ok ? 0 : Fail("cannot write output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Fail("usage: jbigtool encode|decode IN OUT [options]");
-  const std::string mode = argv[1];
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool info = mode == "info";
+  // info writes to stdout, so it takes neither an output name nor options.
+  if (info ? argc != 3 : argc < 4) {
+    return Fail("usage: jbigtool encode|decode IN OUT [options], or jbigtool info IN");
+  }
   jbig::Format fmt;
   bool binary = false;
   for (int i = 4; i < argc; ++i) {
@@ -96,6 +166,8 @@
   }
   std::vector<uint8_t> in;
   if (!ReadFile(argv[2], &in)) return Fail("cannot read input");
+
+  if (info) return Info(in);
 
   if (mode == "encode") {
     if (in.size() < 2 || in[0] != 'P' || (in[1] != '4' && in[1] != '5')) {
